The opener test for a request made once configured is meant to show that the database opens in WAL mode, but it only compares the mode numbers the test object holds. It should also fail when the open connection itself is not in WAL journal mode with NORMAL synchronous.

After the callback arrives, the test compares `o.database->journal_mode` with 4 and `o.database->synchronous` with 1. Both are plain fields of the test's own database object, which probably just keep what its constructor was given; `async_open` passes those two numbers when it builds the object. The comparison therefore shows what the opener asked for. It says nothing about the state of `connection`, the SQLite handle that the owner of the database goes on to use.

The gap matters because SQLite can decline a journal mode without an error: the PRAGMA simply answers with the mode still in force. Suppose the number 4 reaches the object but the connection stays on a rollback journal. Under the present lines the field is still 4 and the test passes. With the connection asked directly, `PRAGMA journal_mode;` answers "delete", which differs from "wal", and the test fails. For a database opened as intended, the answers are "wal" and "1", and both the old and the new expectations hold.

I keep the two field comparisons, because they pin the opener's side of the contract, and put the connection's own answers next to them. Looking for a write-ahead log file beside the database would be a weaker check, since that file's presence depends on when SQLite creates and removes it, and it says nothing about the synchronous mode. A small helper that runs a PRAGMA query through `tw_sqlite_statement_t` and reads the row with `column_text` serves both questions. `step` returns true when the statement is done, so a query that yields no row gives an empty string, and the comparison then fails instead of reading a missing row.

The synchronous mode comes back as a number, which `column_text` should deliver as the text "1". The queries run on the test's thread after the database has been handed over, which fits a connection used on one thread at a time. They run for both log levels in the loop, so at Debug they probably add two trace lines to the output, which no expectation here depends on.

@@ -37,6 +37,14 @@
     bool trace;
     tw_sqlite_connection_t connection;
 };
+
+// What the open connection itself answers to "PRAGMA <name>;": the mode it is
+// in, whatever it was asked for. "" when there is no answer.
+std::string pragma_answer(const tw_sqlite_connection_t& connection, const std::string& name) {
+    tw_sqlite_statement_t statement(connection.handle(), "PRAGMA " + name + ";");
+    if (statement.step()) return "";  // done without a row
+    return column_text(statement);
+}
 
 struct opened_t {
     std::string path;
@@ -106,6 +114,10 @@
         const opened_t& o = opened_.back();
         EXPECT_EQ(o.database->journal_mode, 4);
         EXPECT_EQ(o.database->synchronous, 1);
+        // The numbers are only what the opener asked for; SQLite may answer a
+        // journal mode it cannot use with the one it keeps.
+        EXPECT_EQ(pragma_answer(o.database->connection, "journal_mode"), "wal");
+        EXPECT_EQ(pragma_answer(o.database->connection, "synchronous"), "1") << "NORMAL";
         EXPECT_EQ(o.database->trace, c.trace);
         EXPECT_EQ(o.thread, std::this_thread::get_id());
     }
